A query that repeats one keyword, such as "明月 明月", is refused by IsSingleLiteralQuery, so the caller has to compose every page for it. The composed page marks a repeated keyword only once, so such a query asks for the same hits as the keyword typed a single time. Please let a query whose keywords are all the same literal keyword use the direct search as well, and yield that keyword's bytes. Queries with differing keywords, wildcards, tag brackets, unpaired surrogates or, when folding, variant characters must still be refused, as must a query of separators alone.

IsSingleLiteralQuery walks the whole query once and counts keywords in keywords, which rises whenever a character follows a separator or the start of the query. At the end, anything but a count of exactly 1 is refused. That count is of occurrences, not of distinct keywords, so typing the same word twice is treated like typing two different words. The refusal is safe, but it is stricter than it has to be.

What matters for the direct search is whether the composed page would be one marking pass. Composition marks each distinct keyword once, and it tells keywords apart by their UTF-8 bytes. A repeated keyword therefore causes no second pass, and the single-keyword search should find the same hits. When the function returns false, the collocates code clears its literal and then probably composes each page, which is the work the direct way exists to avoid.

Take u"明月 明月" without folding. Today the first keyword sets first to 0 and last to 2, the space at index 2 clears inKeyword, and the character at index 3 raises keywords to 2, so the result is false. With the new code the first keyword is again [0, 2), the next one is [3, 5), the two compare equal, and the function returns true with the six UTF-8 bytes of 明月. For u"明月 清風" the second keyword is also [3, 5), but it differs, so the result is false both before and after.

I could keep the single loop and compare keywords inside it, but it already carries inKeyword, keywords, first and last through every character, and a comparison at each keyword's end would need one more case for the end of the query. Splitting the query is a separate question from whether a keyword is literal. A small helper, NextKeyword, finds the next maximal run between separators, and the character loop then runs over the first keyword only. The bookkeeping for last inside the loop disappears, because the helper already knows where the keyword ends.

The later keywords need no character checks of their own. If one equals the first unit for unit, it has already passed the checks for wildcards, brackets, surrogates and variant groups; if it differs, the query is refused anyway. So u"明月 明*" is still refused, now because the second keyword differs rather than because of the star. With folding on, a keyword holding a character in a variant group is still refused however often it is repeated.

I compare the UTF-16 units rather than the converted bytes, although composition compares bytes. KeywordToUtf8 drops a high surrogate that is the last unit, so 明月 followed by a second 明月 with a stray high surrogate at its end would have equal bytes. Comparing units keeps that query refused, as it is today, and keeps the rule that an unpaired surrogate is never accepted. For well-formed text, equal units and equal bytes amount to the same thing, so nothing useful is lost.

The surrogate handling stays as it is: a pair is decoded and i moves onto its low half, after which the loop increment moves past it. A high surrogate directly before a separator is still unpaired, since a separator is not a low surrogate, so it is refused even though the bound in that test is query.size() and not last. A query of separators alone fails at the first call of NextKeyword, and that includes the empty query. As before, keyword is assigned only when the function returns true.

A test should pin that u"明月 明月" is accepted with the same bytes as u"明月", also with U+3000 as the separator and with separators at both ends. It should also pin the refusals: two different keywords, a keyword followed by a longer one that begins with it, such as u"明 明月", and a repeat that ends in a stray high surrogate. A comparison of the direct hits with those of the composed page for a repeated keyword would confirm the claim about the single pass. The signature and the result for a query with one keyword stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
  * Finds the hits of a simple query directly in a page's stored runs. IsSingleLiteralQuery decides
  * once per query whether this way is open and yields the keyword's bytes; ReadLiteralHits then
  * searches the runs of a page for them. A false from either sends the caller to the composed page.
+ * A keyword typed several times counts as one, since the composed page marks each distinct keyword
+ * only once.
  */
 #include "core/stats/literal_hits.h"
 
@@ -13,34 +15,45 @@
 
 namespace koten {
 
+namespace {
+
+// Moves [first, last) to the next keyword at or after last: the maximal run between separators.
+// False when only separators are left.
+bool NextKeyword(const std::u16string& query, std::size_t& first, std::size_t& last) {
+    first = last;
+    while (first < query.size() && IsKeywordSeparator(query[first])) ++first;
+    last = first;
+    while (last < query.size() && !IsKeywordSeparator(query[last])) ++last;
+    return first < last;
+}
+
+}  // namespace
+
 bool IsSingleLiteralQuery(const std::u16string& query, bool foldVariants, const CVariantTable& variants,
                           std::string& keyword) {
-    std::size_t keywords = 0, first = 0, last = 0;
-    bool inKeyword = false;
-    for (std::size_t i = 0; i < query.size(); ++i) {
+    std::size_t first = 0, last = 0;
+    // Refuses a query of separators alone.
+    if (!NextKeyword(query, first, last)) return false;
+    for (std::size_t i = first; i < last; ++i) {
         const char16_t c = query[i];
-        if (IsKeywordSeparator(c)) {
-            inKeyword = false;
-            continue;
-        }
-        // The count rises only where a keyword begins, so first is set once, at the start of the
-        // first keyword.
-        if (!inKeyword && keywords++ == 0) first = i;
-        inKeyword = true;
         // Wildcards and tag brackets read otherwise in the marker.
         if (c == u'*' || c == u'?' || c == u'\uFF1F' || c == u'<' || c == u'>') return false;
         std::uint32_t cp = c;
         if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             if (!IsHighSurrogate(c) || i + 1 == query.size() || !IsLowSurrogate(query[i + 1])) return false;
-            // Steps onto the low surrogate, so that last, set below, takes in the whole pair.
+            // Steps onto the low surrogate; the loop then steps past the whole pair.
             i += DecodeUtf16(query, i, cp) - 1;
         }
-        if (keywords == 1) last = i + 1;
         std::int32_t slot = 0;
         if (foldVariants && variants.FindVariantGroup(cp, slot)) return false;
     }
-    // Refuses a query of separators alone as well as one of several keywords.
-    if (keywords != 1) return false;
+    // A repeat of the first keyword adds no marking pass; any other keyword does. The units are
+    // compared, not the bytes: KeywordToUtf8 drops a high surrogate at the end, which would let an
+    // unpaired one through. An equal keyword has passed the checks above already.
+    std::size_t nextFirst = 0, nextLast = last;
+    while (NextKeyword(query, nextFirst, nextLast)) {
+        if (query.compare(nextFirst, nextLast - nextFirst, query, first, last - first) != 0) return false;
+    }
     keyword = KeywordToUtf8(query.substr(first, last - first));
     return true;
 }
